When the workspace's drive is not connected at launch, an engine move that was cut short stays half done until a later launch finds the drive there. Undo it once the drive first appears during the session, provided the saved engine location is unchanged, so engines return without a restart.

The constructor loads the stored layout, calls refreshMountState() once, and starts EngineMoveSteps::recoverInterrupted only when recoverInterruptedMoves is set, a layout exists and m_isVolumeMounted is already true. That condition is evaluated a single time. If the drive is plugged in a minute after launch, the mount state changes but the constructor's recovery has already been skipped, so folders renamed into the destination stay there.

The missing piece is a reaction to the first arrival of the drive, and isVolumeMountedChanged already announces it. I prefer that signal to MountWatcher::mountsChanged, which reports any mount on the machine and exists only when watchMounts is set. In the branch where the volume is missing, m_isVolumeMounted is false, so the first emission necessarily carries true, and a connection with Qt::SingleShotConnection needs no check of the argument. One shot is also the safer choice: a running move keeps a record in its source folder, and recovering at every reconnection could undo a move that is still in progress.

The layout may change before the drive arrives. A move that has saved its new location must keep it, so the slot compares the current engine root with the one loaded at launch and does nothing if they differ. The worker call becomes a small helper used by both branches; it still captures only a copied path, so it may outlast the manager. It still has to be checked that a move cannot start while the workspace counts as unmounted, for instance when a separate engine root is on another drive.

Take an engine root of "/mnt/SSD/Work" with a leftover record. If the drive is present at launch, recovery runs immediately, both now and after the change. If it is absent, nothing runs today even after it mounts; with the change, recovery is queued for "/mnt/SSD/Work" on the first transition to mounted. A test should pin down that late arrival, that a second reconnection starts no recovery, and that an engine root changed to "/mnt/Fast/Engines" in the meantime leaves the old record alone.

@@ -73,6 +73,16 @@
     return acceptable(config.workspacePath) && (!config.engineRootPath || acceptable(*config.engineRootPath));
 }
 
+// Undoes on a worker what an engine move from this root left when it was cut short. Works on a
+// copied path and does not touch the manager, so it may outlast it.
+void recoverMoveInBackground(const QString& engineRoot)
+{
+    (void)QtConcurrent::run(detail::fileSystemPool(), [engineRoot] {
+        if (EngineMoveSteps::recoverInterrupted(engineRoot))
+            qWarning("Sculptory: undid an engine move from %s that was cut short", qPrintable(engineRoot));
+    });
+}
+
 // The JSON form of the file: indented, keys sorted, and every "/" written as "\/", the way
 // the file has always been written (readers take both forms).
 QByteArray encodedConfigFile(const WorkspaceConfig& config)
@@ -118,15 +128,22 @@
     m_isExternalVolume = m_defaults.boolValue(QString::fromLatin1(kExternalDefaultsKey)).value_or(false);
     loadStoredConfig();
     refreshMountState();
-    if (options.recoverInterruptedMoves && m_config && m_isVolumeMounted) {
+    if (options.recoverInterruptedMoves && m_config) {
         // Only while the engine root is still the saved location: a move that got as far
         // as saving the new place keeps it.
         const QString engineRoot = m_config->engineRootPath.value_or(m_config->workspacePath);
-        (void)QtConcurrent::run(detail::fileSystemPool(), [engineRoot] {
-            // Works on a copied path and does not touch the manager, so it may outlast it.
-            if (EngineMoveSteps::recoverInterrupted(engineRoot))
-                qWarning("Sculptory: undid an engine move from %s that was cut short", qPrintable(engineRoot));
-        });
+        const auto recoverIfStillSaved = [this, engineRoot] {
+            const auto current = config();
+            if (current && current->engineRootPath.value_or(current->workspacePath) == engineRoot)
+                recoverMoveInBackground(engineRoot);
+        };
+        // Without the drive the first change of state is its arrival. Later ones are not
+        // followed, since a move may be running by then.
+        if (m_isVolumeMounted)
+            recoverIfStillSaved();
+        else
+            connect(this, &ExternalWorkspaceManager::isVolumeMountedChanged, this, recoverIfStillSaved,
+                    Qt::SingleShotConnection);
     }
     if (options.watchMounts) {
         auto* watcher = new MountWatcher(this);
